One failed file operation in the API logs harms more than itself. If the disk is full when the day's files are created, set-up still reports success and leaves them empty, and later starts keep them empty, so the JSON records pile up without an opening bracket. A record that is written only in part stays in the array and breaks it for every later record. One old text log that cannot be deleted stops the clean-up of the ones after it. Each failure should stay contained, so that the logs remain readable and old ones still get cleared.

The three symptoms share one cause: the code treats a failed file operation as the end of the matter and does not consider what the failure leaves behind. Set-up leaves an empty file, an append leaves half a record, and clean-up leaves the rest of its list unvisited. I want each failure to cost only the thing that failed.

Set-up goes wrong in `createOnce`. It opens the new file without `QIODevice::Unbuffered`, so `file.write(initial)` only copies the bytes into the buffer of `QFile` and returns the full size. The real write happens when the `QFile` is destroyed, where nobody looks at the result. The check against `initial.size()` therefore cannot notice a full disk for content as short as "[\n". Set-up carries on and announces the paths as if the files were ready.

The damage then lasts, because `createOnce` returns early for any file that exists. The next start finds the empty JSON file, tightens its permissions and keeps it without a bracket. Take such an empty file and append `{"a":1}` and then `{"b":2}`. The present lines find an empty head, write the first record bare, and then put ",\n" before the second. The file reads `{"a":1},\n{"b":2}`, which is still not an array after a reader supplies the closing bracket.

So the file has to be opened unbuffered, as `appendRecord` already does with its own file. The write then reports what the system really accepted, and the existing "cannot write" failure can actually occur. Calling `flush()` after a buffered write would also reveal the error, but it would not tell me how many bytes landed, and I need that number to clean up. A set-up that fails this way now prints its failure and drops the records, which is what the class promises for a failed `initialize()`.

An existing file of zero bytes should receive its initial content at the next start. I limit this to files that are exactly empty. A short file with some content may be something a user or another copy put there, and the rule that existing content is kept should hold for it. For the empty case I open with `ReadWrite | ExistingOnly`, because plain `WriteOnly` would truncate, and another running copy may have written to the file between the size check and the open.

That other copy is harmless for the JSON file even if it does get in between. Suppose it has already appended "[\n" and a record. Set-up then writes the same two bytes over the same two bytes at the start, so nothing changes. This works because the initial write is positioned at the start of the file and does not use append mode.

`appendRecord` needs its own answer for an empty file, since the file can be emptied after set-up has finished. When the head is empty and no read error occurred, the opening goes out in front of the record, in the same write. The example above then becomes `[\n{"a":1},\n{"b":2}`. Writing the bracket separately would let another writer's record land between the two, so I keep the single write. The opening now appears in two places, which is why it gets a named constant.

The second problem is the torn record. The append is unbuffered, so a full disk can give a short count. The present line only declines to set `m_jsonHoldsRecord` in that case, and the partial bytes stay. Say the file is `[\n{"a":1}`, which is 9 bytes, and the text for `{"b":2}` is another 9 bytes with its separator, of which only 5 are accepted. When space returns and `{"c":3}` follows, the file reads `[\n{"a":1},\n{"b,\n{"c":3}`, and no later record can be parsed.

With the new lines, the size before the write is 9, the count is 5, and the file measures 14 afterwards. That matches, so the file is cut back to 9 bytes and `{"c":3}` later follows `{"a":1}` cleanly. The failed record itself is still dropped silently, as it is today. A write that accepts nothing returns -1 and leaves nothing to take back, so the helper ignores counts that are not positive.

Cutting a shared log file back deserves care, because other windows or another running copy may append to it as well. I only resize when the current size equals the earlier size plus the bytes that this write delivered. If anybody else has appended in the meantime, the sizes disagree and the file is left alone: a torn record is better than the loss of somebody's whole one. A tiny window remains between that comparison and the resize. A lock would close it, but every writer would have to take the lock, and that is too much for a diagnostic log.

The same helper serves set-up. If the text header is written only in part, the file goes back to empty, and the next start writes a complete header where it would otherwise keep a stump. Here the earlier size is always 0. I read the error string before the resize, so that the message names the write's reason and not that of a later operation.

The clean-up has the `try` around the whole loop, so the first file with no modification time, or the first one that `remove()` refuses, ends it. That can happen quite innocently: two copies starting together may both list the same old file, and the slower one finds it gone. If the stubborn file sorts first, it can block the others at every start. Moving the `try` inside the loop confines the failure to its own file, and the checks within it stay the same.

That raises the question of what to print. One line per failing file would tell more, but a folder that refuses every deletion would then fill the console, where today it gives a single line. I keep the first failure and print it once, after the loop, with the same text in front. The visible difference is that this line now comes after any "Deleted old log" lines for files further down the list.

Tests should start with the cases that need no broken disk: a zero-byte JSON file and a zero-byte text file present before `initialize()`, a non-empty file that must come through unchanged, and a JSON file emptied between two calls. For the last one, emptying has to happen before the first record, since `m_jsonHoldsRecord` is trusted once it is true. Short writes can probably be provoked on POSIX with a file size limit and its signal ignored. The test should check that the array parses after the limit is lifted. For the clean-up, a folder that forbids deletion should still give exactly one failure line.

@@ -17,6 +17,8 @@
 namespace {
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 constexpr qint64 kKeepWholeDays = 7;
+// What the JSON log starts with; the records follow it.
+constexpr char kJsonOpening[] = "[\n";
 
 class LogFileError : public std::runtime_error {
 public:
@@ -25,19 +27,35 @@
 
 [[noreturn]] void fail(const QString &message) { throw LogFileError(message.toStdString()); }
 
+// Takes back what an incomplete write left in `file`: `written` bytes after the first
+// `sizeBefore`. When the size says that another writer has appended since, the file is left
+// alone: half a record is better than the loss of somebody's whole one.
+void undoPartialWrite(QFile &file, qint64 sizeBefore, qint64 written) {
+    if (written > 0 && file.size() == sizeBefore + written) file.resize(sizeBefore);
+}
+
 // Creates `path` with `initial` content, readable by its owner only, unless it exists. An
-// existing file is kept as it is, its permissions tightened.
+// existing file is kept as it is, its permissions tightened; only an empty one, left by a start
+// that could not write, is given `initial` now.
 void createOnce(const QString &path, const QByteArray &initial) {
+    // Unbuffered: a full disk shows in the write itself, not unnoticed when the file is closed.
     QFile file(path);
     if (file.exists()) {
         makeFilePrivate(path);
-        return;
-    }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile)) {
+        if (file.size() > 0) return;
+        // ReadWrite does not truncate: another running copy may have filled the file just now.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+            fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        }
+    } else if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, ownerOnlyFile)) {
         fail(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
     }
-    if (file.write(initial) != initial.size()) {
-        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    const qint64 written = file.write(initial);
+    if (written != initial.size()) {
+        const QString reason = file.errorString();
+        // Empty again, so that the next start writes the whole of `initial`.
+        undoPartialWrite(file, 0, written);
+        fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
     }
 }
 
@@ -77,7 +95,7 @@
         const QString textPath = base + QStringLiteral(".txt");
         const QString jsonPath = base + QStringLiteral(".json");
         createOnce(textPath, ("=== API Logs - Started at " + headerTime(now) + " ===\n\n").toUtf8());
-        createOnce(jsonPath, "[\n");
+        createOnce(jsonPath, kJsonOpening);
 
         m_textPath = textPath;
         m_jsonPath = jsonPath;
@@ -95,10 +113,12 @@
     const QDir dir(m_folder);
     if (!dir.exists()) return;
     const qint64 nowMs = m_clock->nowMs();
-    try {
-        const auto entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QFileInfo &entry : entries) {
-            if (entry.isSymLink() || !isOwnTextLog(entry.fileName())) continue;
+    QString firstFailure;
+    const auto entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() || !isOwnTextLog(entry.fileName())) continue;
+        // One file that cannot be deleted does not keep the others from being cleared.
+        try {
             const QDateTime modified = entry.lastModified();
             if (!modified.isValid()) fail(QStringLiteral("no modification time for ") + entry.filePath());
             const qint64 wholeDays = (nowMs - modified.toMSecsSinceEpoch()) / kMsPerDay;
@@ -108,9 +128,13 @@
                 fail(QStringLiteral("cannot delete %1: %2").arg(entry.filePath(), file.errorString()));
             }
             consoleLine(QStringLiteral("🗑️ Deleted old log: ") + entry.filePath());
+        } catch (const std::exception &e) {
+            if (firstFailure.isEmpty()) firstFailure = QString::fromUtf8(e.what());
         }
-    } catch (const std::exception &e) {
-        consoleLine(QStringLiteral("❌ Failed to clear old logs: ") + QString::fromUtf8(e.what()));
+    }
+    // One line however many files failed: they mostly fail for the same reason.
+    if (!firstFailure.isEmpty()) {
+        consoleLine(QStringLiteral("❌ Failed to clear old logs: ") + firstFailure);
     }
 }
 
@@ -121,6 +145,7 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         return;
     }
+    QByteArray lead = ",\n";
     if (!m_jsonHoldsRecord) {
         // The file holds a record when anything but blanks follows its opening bracket. Another
         // window may have written one, so look at the file rather than remember our own writes;
@@ -129,10 +154,19 @@
         const QByteArray head = file.read(64).trimmed();
         if (head.isEmpty() && file.error() != QFileDevice::NoError) return;
         m_jsonHoldsRecord = head.size() > 1;
+        // A file emptied since it was prepared gets its opening bracket back with the record.
+        if (!m_jsonHoldsRecord) lead = head.isEmpty() ? kJsonOpening : "";
     }
-    const QByteArray text = m_jsonHoldsRecord ? ",\n" + record : record;
-    // One write: with O_APPEND it lands whole at the end, after other writers' records.
-    if (file.write(text) == text.size()) m_jsonHoldsRecord = true;
+    const QByteArray text = lead + record;
+    const qint64 sizeBefore = file.size();
+    // One write: with O_APPEND it lands at the end, after other writers' records. When the disk
+    // takes only part of it, that part goes again, or it would spoil the array for later records.
+    const qint64 written = file.write(text);
+    if (written == text.size()) {
+        m_jsonHoldsRecord = true;
+    } else {
+        undoPartialWrite(file, sizeBefore, written);
+    }
 }
 
 } // namespace qev
